The console tests leave out some of the ways the program can open a message box, check for a blank text or report bad input. Formatted information and warning boxes are not exercised, each form of confirmation is tried with one answer only, and blank text is checked in one form per question. A slip in an overload or formatting variant would go unnoticed. Please extend the tests to those forms, including what happens without a sink, after a failed box and when one sink replaces another. The existing checks must stay as strict as they are.

The functions under test come in families. A message box can be asked for with a finished text or with a printf pattern, the blank check accepts a C string, a `std::string` or a `QString`, and the input exceptions can be built with or without a control. The present tests pick one or two members of each family, so a mistake in a sibling would go undetected. I want to cover the siblings in the tests that already own each subject, and add new tests only where no present test fits.

The confirmation test shows the gap clearly. It sets `Sink.Answer` to true and asks `ConfirmFmt`, then sets it to false and asks `Confirm`. If `ConfirmFmt` always returned true, or `Confirm` always returned false, both expectations would still hold. The comment above the test promises that the preset answer comes back unchanged from both variants, and the body does not prove that.

I therefore ask both functions under both answers. With `Sink.Answer` at false, the present lines make no `ConfirmFmt` call. The new loop makes that call and expects false, so a variant that drops the sink's reply fails there. The recording sink then holds four boxes instead of two, and the count has to follow. The present lines check the kind and text of the first box only, whereas the new ones check both for all four boxes and also require that each counted as open while it was shown.

The formatted information and warning boxes need their own case. A typical slip among near-identical variadic functions is to copy one and forget to change the kind, so that a warning appears as an error. A short test that sends one formatted error, one information and one warning, and compares the kind as well as the text, catches exactly that. I keep it separate from the confirmation test because these three functions return nothing.

The warning pattern is chosen with some care. `"The disk is %d%% full"` with 90 has to arrive as `The disk is 90% full.`, with the full stop supplied because the sentence is open. If the finished text were passed through a formatter a second time, the remaining percent sign would be read as the start of another conversion. For the other two, `"Port %d is in use"` with 8080 gives `Port 8080 is in use.`, and `"%d rules imported"` with 12 gives `12 rules imported.`.

The test for a failing box raises from `Error` alone and then checks that `IsShowing` is false. `Confirm` is the one plain call that hands a value back, so I want the same guarantee for it: the exception reaches the caller and no box is left counted as open. The program's automatic refresh waits while a box is open, so a state stuck at true would probably hold it up for good.

It is also worth checking that the next box works after a failure. Once `Sink.Raise` is false again, a confirmation should be shown, count as open during the call, return the sink's default answer of true and leave nothing open. The sink records a box before it throws, so the two failed boxes are in the record as well. The later one is therefore the third entry, at index 2, and the count I expect is 3.

Replacing a sink is something both the fixture and the test without a sink rely on, because they store what `SetSink` returns and put it back later. I add a test that states this contract directly: `SetSink` returns the sink it replaces, `Sink` reports the one in force, and a box goes to that one alone. Each of the two recording sinks should end up with exactly one text, its own.

That test needs care with lifetimes. The second sink is a local variable, while the installed pointer is static and outlives the test. I put the fixture's sink back before the first `ASSERT_EQ`, because a failing assertion returns from the test at once and would otherwise leave a dangling pointer until `TearDown`. The `EXPECT_EQ` checks made while the second sink is installed do not return early, so they are safe there.

The test without a sink currently tries `Confirm` and `Error`. The formatted confirmation matters most here, since an answer of true with nobody present would let an action go ahead without consent. I expect false from `ConfirmFmt` as well, and run the remaining box functions once each. Those return nothing, so the check is that they come back normally and that `IsShowing` is still false at the end. I also confirm at the start that `Sink` is null, so that the test proves the condition it claims to set up.

For blank text, the present lines put a C string to `IsBlank` and a `QString` to `HasValue`. That reaches two of the six combinations directly. `HasValue` is an inline negation of `IsBlank` in each form, so the risk today is small, but the `std::string` and `QString` forms of `IsBlank` are real functions declared separately, and they could drift apart. I build the three forms once per row and put both questions to each.

The existing rows are good enough for this. For `"0"`, today's lines expect `IsBlank` to be false for the C string and `HasValue` to be true for the `QString`. The new lines expect false from `IsBlank` and true from `HasValue` in all three forms, and `"  Web servers "` gives the same results. I considered a separate test for each overload, but that would repeat the table or move it out of the test, and a shared row also shows at once when two forms disagree. The comment says that `IsBlank` takes the bytes and `HasValue` the `QString`, which would no longer be true, so it has to describe the three forms instead. Its point about the no-break space stays, now tied to the byte forms that must decode it.

The exception test throws `EValueNeeded` with a control and builds `EInputError` without one. I add the opposite pairing: an `EInputError` that carries `&control`, and an `EValueNeeded` made from a label alone, whose `Control` must be null. Both keep their message in `what`. The class name of `EValueNeeded` is worth reading through a `General::Exception` reference, because critical log entries show that name and the code that handles an exception often knows only its base. A missing override would give the name of a base class there, and the comparison with `"EValueNeeded"` would fail.

None of this needs a change in the program, because the expectations follow from its declarations and from behaviour that the present tests already pin down for sibling functions. I leave out what a second box opened during the first should do, since that behaviour is not settled by anything I rely on here. No new include is needed either, as the strings, the `QString` conversions and the exception base are already in reach.

@@ -97,13 +97,32 @@
 // The preset answer must come back unchanged from both the plain and the formatting variant. The
 // question mark already ends the sentence, so the text stays as it was.
 TEST_F(DialogMessageSink, ConfirmGivesTheAnswer) {
-  Sink.Answer = true;
-  EXPECT_TRUE(TDialogMessage::ConfirmFmt("OK to delete '%s'?", "Web"));
-  Sink.Answer = false;
-  EXPECT_FALSE(TDialogMessage::Confirm("OK to delete 'Web'?"));
-  ASSERT_EQ(Sink.Shown.size(), 2u);
-  EXPECT_EQ(Sink.Shown[0].Kind, TMessageKind::mkConfirm);
-  EXPECT_EQ(Sink.Shown[0].Text, "OK to delete 'Web'?");
+  for (const bool answer : {true, false}) {
+    Sink.Answer = answer;
+    EXPECT_EQ(TDialogMessage::ConfirmFmt("OK to delete '%s'?", "Web"), answer);
+    EXPECT_EQ(TDialogMessage::Confirm("OK to delete 'Web'?"), answer);
+  }
+  ASSERT_EQ(Sink.Shown.size(), 4u);
+  for (const auto& shown : Sink.Shown) {
+    EXPECT_EQ(shown.Kind, TMessageKind::mkConfirm);
+    EXPECT_EQ(shown.Text, "OK to delete 'Web'?");
+    EXPECT_TRUE(shown.WasShowing);
+  }
+}
+
+// A formatting variant opens the same kind of box as its plain counterpart. The finished text is
+// not formatted a second time, so the percent sign in the warning reaches the box as it is.
+TEST_F(DialogMessageSink, FormattedBoxesKeepTheirKindAndText) {
+  TDialogMessage::ErrorFmt("Port %d is in use", 8080);
+  TDialogMessage::InfoFmt("%d rules imported", 12);
+  TDialogMessage::WarningFmt("The disk is %d%% full", 90);
+  ASSERT_EQ(Sink.Shown.size(), 3u);
+  EXPECT_EQ(Sink.Shown[0].Kind, TMessageKind::mkError);
+  EXPECT_EQ(Sink.Shown[0].Text, "Port 8080 is in use.");
+  EXPECT_EQ(Sink.Shown[1].Kind, TMessageKind::mkInfo);
+  EXPECT_EQ(Sink.Shown[1].Text, "12 rules imported.");
+  EXPECT_EQ(Sink.Shown[2].Kind, TMessageKind::mkWarning);
+  EXPECT_EQ(Sink.Shown[2].Text, "The disk is 90% full.");
 }
 
 // The exception passes through to the caller, yet the open state has to be undone on the way out;
@@ -112,14 +131,47 @@
   Sink.Raise = true;
   EXPECT_THROW(TDialogMessage::Error("x"), std::runtime_error);
   EXPECT_FALSE(TDialogMessage::IsShowing());
+  EXPECT_THROW(TDialogMessage::Confirm("x?"), std::runtime_error);
+  EXPECT_FALSE(TDialogMessage::IsShowing());
+  // A later box that works is shown and answered as if nothing had failed. The two broken ones were
+  // recorded before they threw, so it is the third.
+  Sink.Raise = false;
+  EXPECT_TRUE(TDialogMessage::Confirm("Try again?"));
+  ASSERT_EQ(Sink.Shown.size(), 3u);
+  EXPECT_TRUE(Sink.Shown[2].WasShowing);
+  EXPECT_FALSE(TDialogMessage::IsShowing());
+}
+
+// SetSink gives back the sink it replaces, which is what lets the tests restore it, and a box goes
+// to the installed sink alone.
+TEST_F(DialogMessageSink, AReplacedSinkIsHandedBackAndNoLongerAsked) {
+  TRecordingSink other;
+  EXPECT_EQ(TDialogMessage::Sink(), &Sink);
+  EXPECT_EQ(TDialogMessage::SetSink(&other), &Sink);
+  EXPECT_EQ(TDialogMessage::Sink(), &other);
+  TDialogMessage::Info("For the second sink");
+  // The local sink dies with this test, so the fixture's one goes back before an ASSERT can return.
+  EXPECT_EQ(TDialogMessage::SetSink(&Sink), &other);
+  TDialogMessage::Info("For the first sink");
+  ASSERT_EQ(other.Shown.size(), 1u);
+  EXPECT_EQ(other.Shown[0].Text, "For the second sink.");
+  ASSERT_EQ(Sink.Shown.size(), 1u);
+  EXPECT_EQ(Sink.Shown[0].Text, "For the first sink.");
 }
 
 // Uses no fixture, so it removes and restores the sink itself. With nobody to answer, Confirm
 // gives false, and an action that waits for consent is not carried out.
 TEST(DialogMessage, WithoutASinkNothingIsShownAndNothingConfirmed) {
   IMessageSink* previous = TDialogMessage::SetSink(nullptr);
+  EXPECT_EQ(TDialogMessage::Sink(), nullptr);
   EXPECT_FALSE(TDialogMessage::Confirm("Go on?"));
+  EXPECT_FALSE(TDialogMessage::ConfirmFmt("Delete %d rules?", 3));
   TDialogMessage::Error("lost");
+  TDialogMessage::Info("lost");
+  TDialogMessage::Warning("lost");
+  TDialogMessage::ErrorFmt("%s", "lost");
+  TDialogMessage::InfoFmt("%s", "lost");
+  TDialogMessage::WarningFmt("%s", "lost");
   EXPECT_FALSE(TDialogMessage::IsShowing());
   TDialogMessage::SetSink(previous);
 }
@@ -167,9 +219,10 @@
   EXPECT_FALSE(TValidator::IsIPv6("10.0.0.1"));
 }
 
-// IsBlank takes the bytes and HasValue the QString, and the two must always be opposites here. The
-// no-break space is two bytes in UTF-8, so it is recognised only if the text is decoded first. "0"
-// is a value.
+// Both questions are put to each form a text arrives in: a C string, a std::string and a QString.
+// The three forms must agree, and HasValue must always be the opposite of IsBlank. The no-break
+// space is two bytes in UTF-8, so the byte forms recognise it only if they decode the text first.
+// "0" is a value.
 TEST(Validator, BlankTextIsNoValue) {
   struct Case {
     const char* Text;
@@ -182,8 +235,14 @@
                                          {"a", false},
                                          {"  Web servers ", false},
                                          {"0", false}}) {
+    const std::string bytes(c.Text);
+    const QString text = QString::fromUtf8(c.Text);
     EXPECT_EQ(IsBlank(c.Text), c.Blank) << '"' << c.Text << '"';
-    EXPECT_EQ(HasValue(QString::fromUtf8(c.Text)), !c.Blank) << '"' << c.Text << '"';
+    EXPECT_EQ(IsBlank(bytes), c.Blank) << '"' << c.Text << '"';
+    EXPECT_EQ(IsBlank(text), c.Blank) << '"' << c.Text << '"';
+    EXPECT_EQ(HasValue(c.Text), !c.Blank) << '"' << c.Text << '"';
+    EXPECT_EQ(HasValue(bytes), !c.Blank) << '"' << c.Text << '"';
+    EXPECT_EQ(HasValue(text), !c.Blank) << '"' << c.Text << '"';
   }
 }
 
@@ -206,6 +265,16 @@
   // must test for it.
   EXPECT_EQ(error.Control(), nullptr);
   EXPECT_STREQ(error.ClassName(), "EInputError");
+  // The opposite pairing: an input error that has a control and a missing value that has none.
+  const EInputError pointed("Not a valid port", &control);
+  EXPECT_EQ(pointed.Control(), &control);
+  EXPECT_STREQ(pointed.what(), "Not a valid port");
+  const EValueNeeded unpointed("Name");
+  EXPECT_EQ(unpointed.Control(), nullptr);
+  EXPECT_STREQ(unpointed.what(), "Name");
+  // Read through the base, since code that logs an exception may know no more of it than that.
+  const General::Exception& base = unpointed;
+  EXPECT_STREQ(base.ClassName(), "EValueNeeded");
 }
 
 }  // namespace
